Large JSON documents cost more to read and convert than they should. While parsing, each scalar is built apart from the tree and then moved through several temporaries before it reaches its container. When an object node is turned into an `ordered_json` value, the output is searched again for each member, so the work grows with the square of the member count. Parsing should build values directly where they belong, and `to_value` should take time roughly proportional to the size of the object. Parsed trees and converted values must stay as they are, including member order and the handling of repeated keys.

The cost sits in two parts of the same path: how `TreeBuilder` gets a value into the tree, and how `to_value` gets a value out of it. Both do work that the result does not need. Small documents hide it, but it shows as soon as an object or array has thousands of entries.

On the way in, each scalar handler except `null` fills a local `Node` and hands it to `put`, which takes it by value and moves it into `place`, which takes it by value as well. For an array element that makes three moves: into the parameter of `put`, into the parameter of `place`, and into `items` through `push_back`. For an object member there are four, because the value first goes into a temporary `Member` and that is then pushed. A `Node` holds a string and two vectors beside its numbers, so moving a single boolean means moving all of those empty fields each time.

On the way out, the object case of `to_value` runs `out[key] = to_value(value, numbers)` for each member. An `ordered_json` object keeps its members in a vector so that their order survives, and it finds a key by comparing it with the stored ones from the front. A new key is therefore compared with every key already there. For an object of 10,000 distinct keys that adds up to 0 + 1 + … + 9,999, which is 49,995,000 string comparisons, even though none of them ever finds a match.

Growth adds to this. The vector inside an `ordered_json` object stores pairs with a const key, and such a pair has no non-throwing move. When the vector runs out of room, the standard library therefore probably copies the stored members, nested values included, instead of moving them. Nothing in the present loop reserves space, although the member count is known before it starts.

For the builder, I turn the order of work around. A single private function, `add`, takes the kind, appends an empty node to the innermost open container, or uses `root` when no container is open, sets the kind and returns a reference. Each scalar handler except `null` then writes the one field it cares about. `boolean` becomes `add(Node::Kind::Bool).boolean = b`, and the string handler moves its text straight into the node's `text`. No finished `Node` travels through parameters any more.

The containers already worked almost this way: `open` placed an empty node and kept the pointer that `place` returned. With `add` they use the same route as scalars, so `put` and `place` have no remaining purpose. The depth check stays ahead of the creation of the node, so with `kMaxDepth` at 128 the 129th nested container is still refused with the same sentence, before anything is appended for it.

Returning a reference into a vector needs a moment of thought. The reference from `add` is valid until the next value is appended to the same container, and a handler writes through it at once and then returns. The pointers in `stack_` are safe for the reason they are safe today: while a container is open, additions go to the innermost one, so an outer vector cannot grow while a pointer into it is in use.

The pending key deserves the same care. `add` moves `pending_key_` into the new member as soon as that member exists, including when the member is a container. In `{"a":{"b":1}}` the key `a` is thus stored before the event for `b` overwrites `pending_key_`, exactly as the early placement achieved before. The special case for `-0` is also unaffected: it still gives a Float node with the text `-0`, only written in place.

For the conversion, I separate two questions that `out[key]` answers together: which members survive, and what their values are. `distinct_members` goes over the members once and returns pointers to the survivors, each key at its first position with its last value. `to_value` then reserves exactly that many places and appends each converted member without a search.

Taking `{"a":1,"b":2,"a":3}`, the present loop appends `a` with 1 and `b` with 2, then finds `a` again and overwrites it, giving `{"a":3,"b":2}`. With the new code, `distinct_members` first records the members `a`:1 and `b`:2, then replaces the first pointer by the one to `a`:3. The result is again `{"a":3,"b":2}`. The overwritten 1 is no longer converted at all. That is invisible for parsed input, since a Float node from `parse` holds text that has already been accepted as a number.

A hash index for each object would be the simplest form, but most objects have only a few members, and an `unordered_map` allocates for every entry. So up to 16 members the keys are compared directly, which takes at most 120 comparisons, and beyond that an `unordered_map` from key to position is used. For the 10,000 keys above, that means 10,000 insertions into the index. The limit of 16 is a judgement and not a measured optimum; either side of it gives the same answer. The index uses `string_view` keys into the node's members, which outlive it, so no key is copied for the lookup.

I considered simply appending members and letting repeated keys stand, since repeats are rare. That would change the result: a document with a repeated key would be written back with both copies. I also considered sorting the pointers by key, but the text order would then have to be restored afterwards, which is more code than the index for no gain.

Arrays never had the quadratic search, but their size is known too, so I build an `array_t` with its space reserved and hand it to the value by move. The object case does the same with `object_t`. Empty containers keep their type, because the value is constructed from an array or object type and not from a default one. Signatures stay the same, so callers such as the branch variable code, which passes `to_value` a node and relies on the default number form, need no attention.

Tests should pin results and not timing. I would convert an object with a key repeated three times and check its first position and last value, once with few members and once with more than 16, so that both ways of finding repeats are covered, and add objects of exactly 16 and 17 members at the boundary. For parsing, a nested document mixing every scalar kind with containers under keys, an empty array and object, a bare scalar as the whole text, and `-0` would confirm that each value lands under its own key with its own kind.

@@ -8,7 +8,9 @@
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "json/writer.hpp"
 #include "utils/text.hpp"
@@ -26,56 +28,48 @@
 
 using nlohmann::json;
 
-// Handles the events of sax_parse: scalars enter the tree through put, containers through open and
-// close. Returning false stops the parse, and parse then takes the reason from error; root is
-// complete only after a successful parse.
+// Handles the events of sax_parse: add creates the node of a value at its place in the tree, and
+// the handler fills it there; open and close track the containers. Returning false stops the
+// parse, and parse then takes the reason from error; root is complete only after a successful
+// parse.
 class TreeBuilder {
  public:
   Node root;
   std::string error;
 
-  bool null() { return put(Node{}); }
+  bool null() {
+    add(Node::Kind::Null);
+    return true;
+  }
   bool boolean(bool b) {
-    Node n;
-    n.kind = Node::Kind::Bool;
-    n.boolean = b;
-    return put(std::move(n));
+    add(Node::Kind::Bool).boolean = b;
+    return true;
   }
   bool number_integer(json::number_integer_t v) {
-    Node n;
     if (v == 0) {  // "-0": "0" comes as an unsigned number
-      n.kind = Node::Kind::Float;
       // Kept as text because an integer 0 has no sign. read_i32 therefore refuses -0 as a floating
       // point number.
-      n.text = "-0";
+      add(Node::Kind::Float).text = "-0";
     } else if (v >= 0) {
-      n.kind = Node::Kind::Unsigned;
-      n.unsigned_value = static_cast<uint64_t>(v);
+      add(Node::Kind::Unsigned).unsigned_value = static_cast<uint64_t>(v);
     } else {
-      n.kind = Node::Kind::Integer;
-      n.integer = v;
-    }
-    return put(std::move(n));
+      add(Node::Kind::Integer).integer = v;
+    }
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    Node n;
-    n.kind = Node::Kind::Unsigned;
-    n.unsigned_value = v;
-    return put(std::move(n));
+    add(Node::Kind::Unsigned).unsigned_value = v;
+    return true;
   }
   // The converted double is ignored and the literal kept, so no digits are lost. Integers beyond
   // 64 bits also arrive here, so read_u64 reports 18446744073709551616 as a floating point number.
   bool number_float(json::number_float_t, const json::string_t& text) {
-    Node n;
-    n.kind = Node::Kind::Float;
-    n.text = text;
-    return put(std::move(n));
+    add(Node::Kind::Float).text = text;
+    return true;
   }
   bool string(json::string_t& s) {
-    Node n;
-    n.kind = Node::Kind::String;
-    n.text = std::move(s);
-    return put(std::move(n));
+    add(Node::Kind::String).text = std::move(s);
+    return true;
   }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return open(Node::Kind::Object); }
@@ -103,33 +97,30 @@
     error = std::move(message);
     return false;
   }
-  // Places a finished value in its container (or as the root) and returns where it went.
-  Node* place(Node value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    Node& parent = *stack_.back();
-    if (parent.kind == Node::Kind::Array) {
-      parent.items.push_back(std::move(value));
-      return &parent.items.back();
-    }
-    parent.members.push_back(Member{std::move(pending_key_), std::move(value)});
-    return &parent.members.back().second;
-  }
-  bool put(Node value) {
-    place(std::move(value));
-    return true;
+  // Creates an empty node of the kind in the innermost open container (or takes the root) and
+  // returns it to be filled. The reference holds until the next value joins the same container.
+  Node& add(Node::Kind kind) {
+    Node* node = &root;
+    if (!stack_.empty()) {
+      Node& parent = *stack_.back();
+      if (parent.kind == Node::Kind::Array) {
+        node = &parent.items.emplace_back();
+      } else {
+        Member& m = parent.members.emplace_back();
+        m.first = std::move(pending_key_);
+        node = &m.second;
+      }
+    }
+    node->kind = kind;
+    return *node;
   }
   bool open(Node::Kind kind) {
     // Checked before the container is placed, so at most kMaxDepth are open at once. This also
     // bounds the recursion of to_value on a parsed tree.
     if (stack_.size() >= kMaxDepth) return fail("values nest too deeply (more than 128 levels)");
-    Node n;
-    n.kind = kind;
-    // The container goes into its parent while still empty and is filled through the pointer.
-    // Placing it now also uses up pending_key_ before the keys inside it overwrite that.
-    stack_.push_back(place(std::move(n)));
+    // The container is filled through the pointer. Adding it now also uses up pending_key_ before
+    // the keys inside it overwrite that.
+    stack_.push_back(&add(kind));
     return true;
   }
   bool close() {
@@ -149,6 +140,37 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
   return std::nullopt;
+}
+
+// Up to this many members, comparing the keys one by one is preferred to hashing them.
+constexpr size_t kMaxScanned = 16;
+
+// The members of an object with each key once, at its first position and with its last value:
+// {"a":1,"b":2,"a":3} gives the members "a":3 and "b":2.
+std::vector<const Member*> distinct_members(const std::vector<Member>& members) {
+  std::vector<const Member*> out;
+  out.reserve(members.size());
+  if (members.size() <= kMaxScanned) {
+    for (const auto& m : members) {
+      auto same = std::find_if(out.begin(), out.end(), [&](const Member* seen) { return seen->first == m.first; });
+      if (same == out.end())
+        out.push_back(&m);
+      else
+        *same = &m;
+    }
+    return out;
+  }
+  // From key to position in out; the views point into members, which outlives the index.
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(members.size());
+  for (const auto& m : members) {
+    auto [at, added] = index.try_emplace(m.first, out.size());
+    if (added)
+      out.push_back(&m);
+    else
+      out[at->second] = &m;
+  }
+  return out;
 }
 
 }  // namespace
@@ -319,16 +341,20 @@
       return numbers == Numbers::AsWritten ? number_as_written(node.text) : nlohmann::ordered_json::parse(node.text);
     case Node::Kind::String: return node.text;
     case Node::Kind::Array: {
-      auto out = nlohmann::ordered_json::array();
+      nlohmann::ordered_json::array_t out;
+      out.reserve(node.items.size());
       for (const auto& item : node.items) out.push_back(to_value(item, numbers));
-      return out;
+      return nlohmann::ordered_json(std::move(out));
     }
     case Node::Kind::Object: {
-      auto out = nlohmann::ordered_json::object();
       // A repeated key overwrites the earlier value but keeps the first position:
-      // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-      for (const auto& [key, value] : node.members) out[key] = to_value(value, numbers);
-      return out;
+      // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. With the repeats gone, members are appended
+      // directly; out[key] would search all earlier members each time.
+      auto members = distinct_members(node.members);
+      nlohmann::ordered_json::object_t out;
+      out.reserve(members.size());
+      for (const Member* m : members) out.emplace_back(m->first, to_value(m->second, numbers));
+      return nlohmann::ordered_json(std::move(out));
     }
   }
   return nullptr;
